Every mixdown builds its full-length sum in doubles and converts it to 16 bits afterwards, even when the layers cannot add up past full scale. The check for possible clipping also adds the peaks of layers that are never heard together, or are panned to opposite sides. Quiet or spread-out demos therefore pay for a wide bus, and often for a dither run that is thrown away. A mix whose layers surely fit should be summed without that bus, and the check should respect position and pan. The written WAV must stay byte for byte the same.

The end of `mixTracksToWav` has one route for every job. It allocates a bus with one double per sample, clears and sums it stretch by stretch, records each stretch's peak, and passes the bus to `quantiseBus`. That function allocates a second buffer of 16-bit samples. When the peak is at most 32767, it does nothing but cast each double into it. For such a mix, the wide bus holds whole numbers that would have fitted the output from the start.

The cost is easy to work out. A four-minute stereo mix at 44.1 kHz has 10,584,000 frames, so 21,168,000 samples. The double bus takes 169,344,000 bytes, while the 16-bit output takes 42,336,000 bytes. Both exist at once during the conversion, and the larger one serves no purpose if nothing clips.

`mayClip` already tries to answer whether the mix can clip, but the answer is used only to decide whether the dither starts early. It is also pessimistic in three ways. It takes one peak per layer over its whole length and sums them regardless of where the layers lie. In stereo it uses the larger of the two pan gains, so a hard-left and a hard-right layer count against each other. Finally, it adds half a step per layer for rounding, even where a centred layer at full volume is added unrounded.

If the bound is to choose the route, it has to be both safe and tighter. I judge it per stretch of `kChunk` frames, and per channel, over the samples each layer actually plays there. The rounding slack can go completely: `roundAway` is monotone and symmetric around zero, and so is multiplication by a non-negative gain. No sample of a layer can therefore add more than `roundAway(gain * peak)`. That makes the bound a sum of integers, compared with 32767 exactly.

The bound sums magnitudes, so it covers more than the final value of each sample. Every partial sum, after any number of layers, is within it too. This means the fitting route needs no scratch buffer in a wider type: `addLayer` can accumulate directly into the 16-bit output. I considered summing small blocks of doubles and casting each block, but that adds a buffer and a conversion pass for a guarantee the bound already gives.

To share the summing code, `addLayer` becomes a template on the type of the bus sample, and a small `sumStretch` clears one stretch and adds the layers in list order. `mixExact` uses it with `std::int16_t`, and `mixLimited` uses it with `double`. For doubles the arithmetic is what it is now: the same rounded integers added in the same order, with the same copy loop for a centred layer at volume 0.999 or above.

The bound is only safe if it uses exactly the gains that the sum uses. At present the pan law and the 0.999 rule are written out once in `addLayer` and again in `mayClip`. A later change to one of them would merely mistime the dither today, but with the new route it could wrap a sample. I therefore put both rules in `gainsOf` and have both functions call it. The overlap arithmetic goes into `firstIn` and `lastIn` on `PlacedLayer` for the same reason.

Take two centred layers at volume 1, each 441,000 samples long with a peak of 20000, the second starting at frame 882,000. The present bound is 20000.5 + 20000.5 = 40001, so `mayClip` answers true. A dither run of 1,323,000 doubles starts beside a bus of the same size, 10,584,000 bytes each. The peak then turns out to be 20000, the bus is copied, and the dither is never used. Under the new lines no stretch holds both layers, the largest bound is 20000, and only the 2,646,000-byte output is allocated for the sum.

The boundary values deserve the same care. A single centred layer at volume 1 with a peak of 32767 gives 32767.5 now and starts a dither it does not need; the new bound is 32767, which fits. If the layer contains −32768, its peak is 32768, the bound exceeds the limit, and the mix takes the wide route, where `quantiseBus` sees a peak above 32767 and limits it as before. Two layers with peaks of 30000 at pans −1 and 1 give 60001 now, but 30000 on each side with the new check.

The bound remains conservative. Loud layers whose peaks fall at different moments of the same stretch, or which cancel each other, can still exceed it although the real sum fits. Those mixes go through `mixLimited`, which measures the real peak and lets `quantiseBus` copy the bus when it fits. The result is right in either case; only the saving is missed. Summing optimistically in 16 bits and starting again on overflow would catch them, but it would delay the dither for the mixes that really clip.

That delay matters because the dither is drawn serially, as the present comment says, so it should still run beside the sum. `mixLimited` creates its `DitherAhead` before the summing starts, and `quantiseBus` takes it by reference. Its fallback for a missing dither has no remaining use, since that route always has one. The check can also stop early: once one stretch may clip, an atomic flag lets the remaining stretches return at once, so a loud mix usually reaches its dither sooner.

Very long mixes need one precaution. A wild stored offset presently fails when the double bus is allocated. The fitting route asks for a quarter of that memory, so it might succeed and then write an enormous run of silence. I send any mix with more than `kWavMaxSamples` samples to the wide route without running `mayClip`. `mixLimited` allocates the bus before anything else, so an absurd length still fails there as an allocation, and the check never walks an absurd number of stretches.

The layers should not outlive the sum either. `mixLimited` takes them by value and clears them before the limiter runs, as happens now, and `mixTracksToWav` clears its own list before writing, which covers the other route. Callers pass the same `MixJob` and get the same path back, so they need no change.

Tests should pin equality of the written samples on both sides of the bound. Useful cases are a single layer peaking at 32767, one containing −32768, two loud layers that never overlap, two hard-panned loud layers, and overlapping layers that do clip. For the fitting cases the expected samples can be worked out directly as sums of `roundAway` values. A mix longer than one stretch, rendered on one thread and on several, would confirm that the stretch borders change nothing.

@@ -9,6 +9,7 @@
 #include "features/practice/dsp/mastering.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -125,7 +126,7 @@
     return samples;
 }
 
-// Samples per stretch of work when a pass over the whole bus is spread over the cores.
+// Samples, or frames of a mix, per stretch of work when a pass over the whole length is spread over the cores.
 constexpr std::size_t kChunk = 1 << 16;
 // 16-bit samples a WAV data chunk can size.
 constexpr std::size_t kWavMaxSamples = (std::size_t{0xFFFFFFFF} - 36) / 2;
@@ -133,9 +134,9 @@
 // Interleaved bus sums to 16 bits, given their largest magnitude: copied when they fit, otherwise
 // limited under kBusCeiling and dithered. The sums are whole numbers far inside a double's exact
 // range, so the bus is scaled to reals in place.
-// dither: started ahead for this bus, or null to start it here when needed.
+// dither: as many values as the bus has samples, started ahead of it.
 std::unique_ptr<std::int16_t[]> quantiseBus(std::span<double> bus, double peak, int channels,
-                                            std::unique_ptr<DitherAhead> dither)
+                                            DitherAhead& dither)
 {
     auto out = largeArrayForOverwrite<std::int16_t>(bus.size());
     if (peak <= 32767) {
@@ -145,14 +146,12 @@
         });
         return out;
     }
-    if (!dither)
-        dither = std::make_unique<DitherAhead>(bus.size());
     parallelForChunks(bus.size(), kChunk, renderThreads(), [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i)
             bus[i] /= 32768.0;
     });
     limitLinkedInPlace(bus, channels, kEngineRate, kBusCeiling);
-    ditherTo16(bus, 32768.0, dither->values(), {out.get(), bus.size()});
+    ditherTo16(bus, 32768.0, dither.values(), {out.get(), bus.size()});
     return out;
 }
 
@@ -183,56 +182,123 @@
     double pan = 0.0;
 
     std::int64_t playedLength() const { return static_cast<std::int64_t>(samples.size() - from); }
+    const std::int16_t* played() const { return samples.data() + from; }
+    // Bus frames [begin, end) hear the played samples [firstIn(begin), lastIn(end)): none when the
+    // first is not below the last.
+    std::int64_t firstIn(std::int64_t begin) const { return std::max<std::int64_t>(begin - start, 0); }
+    std::int64_t lastIn(std::int64_t end) const { return std::min(end - start, playedLength()); }
 };
 
+struct LayerGains {
+    double left = 1.0; // the only one a mono bus uses
+    double right = 1.0;
+};
+
+// The one place a layer's volume and pan become gains: mayClip's promise holds only while it judges
+// by the very gains addLayer applies.
+LayerGains gainsOf(const PlacedLayer& layer, int channels)
+{
+    if (channels == 1) {
+        const double gain = layer.volume >= 0.999 ? 1.0 : layer.volume;
+        return {gain, gain};
+    }
+    const double theta = (layer.pan + 1.0) * kPi / 4.0;
+    return {std::cos(theta) * layer.volume, layer.volume * std::sin(theta)};
+}
+
 // Adds the layer's share of bus frames [begin, end). The gains are fixed for the layer, so each
-// loop has no branch per sample and vectorises.
-void addLayer(const PlacedLayer& layer, std::int64_t begin, std::int64_t end, int channels, double* bus)
-{
-    const std::int64_t first = std::max<std::int64_t>(begin - layer.start, 0);
-    const std::int64_t last = std::min(end - layer.start, layer.playedLength());
+// loop has no branch per sample and vectorises. A 16-bit bus is only for layers that mayClip cleared.
+template<class Sum>
+void addLayer(const PlacedLayer& layer, std::int64_t begin, std::int64_t end, int channels, Sum* bus)
+{
+    const std::int64_t first = layer.firstIn(begin);
+    const std::int64_t last = layer.lastIn(end);
     if (first >= last)
         return;
-    const std::int16_t* src = layer.samples.data() + layer.from;
-    double* dst = bus + layer.start * channels;
+    const std::int16_t* src = layer.played();
+    Sum* dst = bus + layer.start * channels;
+    const auto [left, right] = gainsOf(layer, channels);
     if (channels == 2) {
-        const double theta = (layer.pan + 1.0) * kPi / 4.0;
-        const double left = std::cos(theta) * layer.volume;
-        const double right = layer.volume * std::sin(theta);
         for (std::int64_t k = first; k < last; ++k) {
-            dst[2 * k] += static_cast<double>(roundAway(left * src[k]));
-            dst[2 * k + 1] += static_cast<double>(roundAway(right * src[k]));
+            dst[2 * k] = static_cast<Sum>(dst[2 * k] + static_cast<Sum>(roundAway(left * src[k])));
+            dst[2 * k + 1] = static_cast<Sum>(dst[2 * k + 1] + static_cast<Sum>(roundAway(right * src[k])));
         }
-    } else if (layer.volume >= 0.999) {
+    } else if (left == 1.0) {
         for (std::int64_t k = first; k < last; ++k)
-            dst[k] += src[k];
+            dst[k] = static_cast<Sum>(dst[k] + src[k]);
     } else {
         for (std::int64_t k = first; k < last; ++k)
-            dst[k] += static_cast<double>(roundAway(src[k] * layer.volume));
-    }
-}
-
-// Whether the layers' peaks, at their gains, could sum past the 16-bit range: false means the bus
-// surely fits.
-bool mayClip(const std::vector<PlacedLayer>& layers, bool stereo)
-{
-    std::vector<double> reach(layers.size(), 0.0);
-    parallelFor(layers.size(), renderThreads(), [&](std::size_t i) {
-        const PlacedLayer& layer = layers[i];
-        int peak = 0;
-        for (std::size_t k = layer.from; k < layer.samples.size(); ++k)
-            peak = std::max(peak, std::abs(int{layer.samples[k]}));
-        const double theta = (layer.pan + 1.0) * kPi / 4.0;
-        const double gain = stereo                  ? std::max(std::cos(theta), std::sin(theta)) * layer.volume
-                            : layer.volume >= 0.999 ? 1.0
-                                                    : layer.volume;
-        // Each added sample is rounded, so by up to half a step.
-        reach[i] = gain * peak + 0.5;
-    });
-    double sum = 0.0;
-    for (const double r : reach)
-        sum += r;
-    return sum > 32767.0;
+            dst[k] = static_cast<Sum>(dst[k] + static_cast<Sum>(roundAway(src[k] * left)));
+    }
+}
+
+// Clears bus frames [from, to) and adds the layers to them in list order. The sums are exact
+// integers, so where the bus is cut changes no sample.
+template<class Sum>
+void sumStretch(const std::vector<PlacedLayer>& layers, std::size_t from, std::size_t to, int channels, Sum* bus)
+{
+    const auto ch = static_cast<std::size_t>(channels);
+    std::fill(bus + from * ch, bus + to * ch, Sum{0});
+    for (const PlacedLayer& layer : layers)
+        addLayer(layer, static_cast<std::int64_t>(from), static_cast<std::int64_t>(to), channels, bus);
+}
+
+// Whether the layers could sum past the 16-bit range, judged per stretch and channel from the peaks
+// of what each layer plays there: false means every sum, and every partial sum on the way, surely fits.
+bool mayClip(const std::vector<PlacedLayer>& layers, std::size_t frames, int channels)
+{
+    std::atomic<bool> found{false};
+    parallelForChunks(frames, kChunk, renderThreads(), [&](std::size_t from, std::size_t to) {
+        if (found.load(std::memory_order_relaxed))
+            return;
+        std::int64_t leftReach = 0;
+        std::int64_t rightReach = 0;
+        for (const PlacedLayer& layer : layers) {
+            const std::int16_t* src = layer.played();
+            const std::int64_t last = layer.lastIn(static_cast<std::int64_t>(to));
+            int peak = 0;
+            for (std::int64_t k = layer.firstIn(static_cast<std::int64_t>(from)); k < last; ++k)
+                peak = std::max(peak, std::abs(int{src[k]}));
+            // Scaling and rounding keep the order of magnitudes, so no sample adds more than the peak.
+            const LayerGains gains = gainsOf(layer, channels);
+            leftReach += roundAway(gains.left * peak);
+            rightReach += roundAway(gains.right * peak);
+        }
+        if (std::max(leftReach, rightReach) > 32767)
+            found.store(true, std::memory_order_relaxed);
+    });
+    return found.load();
+}
+
+// The mix of layers that mayClip cleared, summed straight into its 16-bit samples.
+std::unique_ptr<std::int16_t[]> mixExact(const std::vector<PlacedLayer>& layers, std::size_t frames, int channels)
+{
+    auto out = largeArrayForOverwrite<std::int16_t>(frames * static_cast<std::size_t>(channels));
+    parallelForChunks(frames, kChunk, renderThreads(), [&](std::size_t from, std::size_t to) {
+        sumStretch(layers, from, to, channels, out.get());
+    });
+    return out;
+}
+
+// The mix of layers that may clip, summed in reals and limited when it does. Frees the layers
+// before the limiter runs.
+std::unique_ptr<std::int16_t[]> mixLimited(std::vector<PlacedLayer> layers, std::size_t frames, int channels)
+{
+    const auto ch = static_cast<std::size_t>(channels);
+    const std::size_t busLength = frames * ch;
+    const std::unique_ptr<double[]> bus = largeArrayForOverwrite<double>(busLength);
+    // The dither's serial draw is the longest step of a bus that clips, so it starts now, beside the sum.
+    DitherAhead dither(busLength);
+    std::vector<double> peaks((frames - 1) / kChunk + 1, 0.0);
+    parallelForChunks(frames, kChunk, renderThreads(), [&](std::size_t from, std::size_t to) {
+        sumStretch(layers, from, to, channels, bus.get());
+        double peak = 0.0;
+        for (std::size_t i = from * ch; i < to * ch; ++i)
+            peak = std::max(peak, std::abs(bus[i]));
+        peaks[from / kChunk] = peak;
+    });
+    layers.clear();
+    return quantiseBus({bus.get(), busLength}, *std::max_element(peaks.begin(), peaks.end()), channels, dither);
 }
 
 } // namespace
@@ -318,33 +384,14 @@
         frames = kEngineRate / 10;
 
     const int channels = stereo ? 2 : 1;
-    const std::size_t busLength = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
-    // The dither's serial draw is the longest step of a bus that clips, so when the layers' peaks
-    // could add up past full scale it starts now, beside the sum.
-    std::unique_ptr<DitherAhead> dither;
-    if (mayClip(layers, stereo))
-        dither = std::make_unique<DitherAhead>(busLength);
-    const std::unique_ptr<double[]> bus = largeArrayForOverwrite<double>(busLength);
-    // The bus is cut into stretches of frames cleared and summed on every core; within a stretch the
-    // layers are added in list order, and the sums are exact integers, so the cut changes no sample.
-    const std::size_t stretches = (static_cast<std::size_t>(frames) - 1) / kChunk + 1;
-    std::vector<double> peaks(stretches, 0.0);
-    parallelFor(stretches, renderThreads(), [&](std::size_t stretch) {
-        const std::size_t from = stretch * kChunk;
-        const std::size_t to = std::min(static_cast<std::size_t>(frames), from + kChunk);
-        const auto ch = static_cast<std::size_t>(channels);
-        std::fill(bus.get() + from * ch, bus.get() + to * ch, 0.0);
-        for (const PlacedLayer& layer : layers)
-            addLayer(layer, static_cast<std::int64_t>(from), static_cast<std::int64_t>(to), channels, bus.get());
-        double peak = 0.0;
-        for (std::size_t i = from * ch; i < to * ch; ++i)
-            peak = std::max(peak, std::abs(bus[i]));
-        peaks[stretch] = peak;
-    });
+    const auto busFrames = static_cast<std::size_t>(frames);
+    const std::size_t busLength = busFrames * static_cast<std::size_t>(channels);
+    // A mix longer than a WAV file can size is not judged at all: it takes the wide bus, where a wild
+    // stored offset fails as an allocation.
+    const bool wide = busLength > kWavMaxSamples || mayClip(layers, busFrames, channels);
+    const std::unique_ptr<std::int16_t[]> out = wide ? mixLimited(std::move(layers), busFrames, channels)
+                                                     : mixExact(layers, busFrames, channels);
     layers.clear();
-
-    const std::unique_ptr<std::int16_t[]> out =
-        quantiseBus({bus.get(), busLength}, *std::max_element(peaks.begin(), peaks.end()), channels, std::move(dither));
     writeWavFile(job.outPath, kEngineRate, channels, {out.get(), busLength});
     return job.outPath;
 }
